The mouse tests check the messages they take from the queue unevenly. The merging and clipping tests look at the x coordinate alone, and the desktop motion test ignores the target window and the button state. A wrong y, window or button mask could pass there unnoticed. Please have these tests check the kind, window, buttons and both coordinates of the messages they take, with failures that say which step went wrong. Also cover moves merging before, during and after a left-button drag, and left clicks in a scaled window and inside a clip rectangle.

The first mouse test already shows what a complete check looks like. It has a table of expected messages, requires the counts to match, and then compares message, window, `w`, x and y for each entry. That table type and that loop are local to the test, so the other tests cannot use them and each one checks less.

The merging test is the weakest case. It makes 50 moves along the diagonal, drains the queue, requires one message and compares only `loWord(got[0].l)` with 49. Its own comment promises a message that holds the last position, (49, 49), but the y half of that promise is not tested. The message number, the window and the button mask are not tested either.

A concrete value shows the gap. The correct `l` for (49, 49) is 0x00310031. Suppose merging updated x but kept y from the first move, so that `l` became 0x00000031. Today `loWord` gives 49 and the test passes. With a full comparison, `hiWord` gives 0 where 49 is expected, and the test fails on exactly the field that is wrong.

The clipping test has the same hole in a place where it matters more. The requested move is (200, 5) and the confined position is (49, 10). The comment says that the queued message must carry the confined position, yet only x = 49 is compared. A message carrying (49, 5), with y left unconfined, passes now. Once the expected entry is `{OS_WM_MOUSEMOVE, 0, 49, 10}`, that message fails because 5 is not 10.

The desktop motion test does better, since it compares the message number, 37 for x and 81 for y. It still says nothing about the window or about `w`. The event is addressed to the window by its SDL id and no button is held, so the expected window is `w` and the expected mask is 0. Both facts are cheap to state.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat five comparisons in several places, and the next test would again be free to leave some out. Lifting `Want` to namespace scope and putting the loop into one function, `expectMessages`, makes the complete check the shortest one to write. The fixture header would be another home for it, but the table holds client coordinates and `OS_MK_*` bits, which are matters of mouse messages, so it belongs beside the mouse tests.

Moving an assertion into a function has two consequences. The first is that `ASSERT_EQ` leaves only the function it stands in, not the test that called it. That is sufficient here, because the purpose of the size check is to protect the loop that indexes `want` by the size of `got`, and that loop moves along with it. No caller indexes the drained messages after the call, so a test that continues after a mismatch does no harm.

The second consequence is that a failure is reported at a line inside the shared function, which says little once a test calls it twice. I therefore pass a short label and put it in `SCOPED_TRACE`, so that the report names the step. When the count is wrong, a bare "2 versus 1" is also of little help, so the assertion prints the messages that did arrive with their number, `w` and position.

With the full comparison available, a drag is the natural next case for merging. The first test has one move on each side of a press, and the merging test has many moves but no button. Neither covers a run of moves on both sides of a button message. If merging reached past the press to an older move, the press would be preceded by a position that the cursor had not yet reached.

The drag uses points (i, 2i), so that swapped coordinates would show, which the diagonal moves cannot reveal. Moves 1 to 5 should become one move at (5, 10) with mask 0. The press at (5, 10) happens where the cursor already is and adds no move. Moves 6 to 30 should become one move at (30, 60) with `OS_MK_LBUTTON`, and the release there has mask 0. Moves 31 to 40 then give a last move at (40, 80). That is five messages from 42 simulated calls.

For the scaled window I add a left click at client point (399, 99). The round trip through `osClientToScreen` and `osScreenToClient` earlier in that test already takes x = 399 with y = 399 % 300 = 99, so the conversion is known to be exact at that point. The cursor was last at (37, 81), so the press has to put a move ahead of its button message. As with the right press in the first test, that move already names the pressed button. The release happens in the same place and brings only `OS_WM_LBUTTONUP` with mask 0.

I make this click with `osSimulateMouseButton` rather than with an SDL button event. The header documents the simulated calls as taking client coordinates of the window, so the expected point follows directly. Whether a raw SDL press also queues a move first is something I would have to check, and I do not want a test to rest on a guess.

Inside the clip rectangle I press and release at (49, 10), which is where the confined move leaves the cursor. The point lies inside the clip, so nothing needs adjusting, and the cursor is already there, so only the two button messages should come. I deliberately do not press outside the clip. The existing checks establish how a move is confined but not how a press is, so such an expectation would probably hold but would not follow from them.

No existing check gets weaker. The size checks stay as hard stops before any indexing, and the values 49, 37 and 81 reappear as table entries. The message number in the desktop motion test does too. The merging and clipping tests now have to keep the pointer that `makeWindow` returns, because the expected window is part of the comparison. The tests need only `std::vector`, `std::string` and the `loWord` and `hiWord` helpers, all of which the fixture header already brings in.

@@ -4,6 +4,38 @@
 namespace {
 
 using MouseTest = OsTest;
+
+// What a test expects of one mouse message.
+struct Want {
+    uint32_t message;
+    OsWParam w; // OS_MK_* held
+    int x, y;   // client coordinates
+};
+
+// The messages one per line, for the report when their number is wrong.
+std::string describe(const std::vector<OsMsg>& messages) {
+    std::string out;
+    for (const OsMsg& m : messages)
+        out += "\n  message " + std::to_string(m.message) + ", w " + std::to_string(m.w) + ", at " +
+               std::to_string(loWord(m.l)) + ", " + std::to_string(hiWord(m.l));
+    return out;
+}
+
+// Compares drained messages with the expected ones: kind, window, buttons and both coordinates.
+// A failure names the step given in what, since its line number is one in here.
+void expectMessages(const char* what, const std::vector<OsMsg>& got, OsWindow* window,
+                    const std::vector<Want>& want) {
+    SCOPED_TRACE(what);
+    // Must leave this function on a mismatch, since the loop indexes want by the size of got.
+    ASSERT_EQ(got.size(), want.size()) << "got:" << describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, want[i].message) << i;
+        EXPECT_EQ(got[i].window, window) << i;
+        EXPECT_EQ(got[i].w, want[i].w) << i;
+        EXPECT_EQ(loWord(got[i].l), want[i].x) << i;
+        EXPECT_EQ(hiWord(got[i].l), want[i].y) << i;
+    }
+}
 
 // The window's corner lies at (100, 50), so client point (10, 20) is screen point (110, 70). The
 // cursor position is given in screen coordinates, while messages carry client ones.
@@ -30,12 +62,7 @@
     osSimulateMouseButton(2, true, 30, 40); // moved while the left is held
     osSimulateMouseButton(1, false, 30, 40);
     osSimulateMouseButton(2, false, 30, 40);
-    auto got = drain();
-    struct Want {
-        uint32_t message;
-        OsWParam w;
-        int x, y;
-    } want[] = {
+    const std::vector<Want> want = {
         {OS_WM_MOUSEMOVE, 0, 10, 20},
         {OS_WM_LBUTTONDOWN, OS_MK_LBUTTON, 10, 20},
         {OS_WM_MOUSEMOVE, OS_MK_LBUTTON | OS_MK_RBUTTON, 30, 40},
@@ -43,25 +70,36 @@
         {OS_WM_LBUTTONUP, OS_MK_RBUTTON, 30, 40},
         {OS_WM_RBUTTONUP, 0, 30, 40},
     };
-    // Must stop the test on a mismatch, since the loop indexes want by the size of got.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, want[i].message) << i;
-        EXPECT_EQ(got[i].window, w) << i;
-        EXPECT_EQ(got[i].w, want[i].w) << i;
-        EXPECT_EQ(loWord(got[i].l), want[i].x) << i;
-        EXPECT_EQ(hiWord(got[i].l), want[i].y) << i;
-    }
+    expectMessages("both buttons", drain(), w, want);
 }
 
 TEST_F(MouseTest, MovesMergeIntoTheLastQueuedOne) {
-    makeWindow();
+    OsWindow* w = makeWindow();
     // Nothing takes messages between the moves, so all 50 collapse into one that holds the last
     // position, (49, 49).
     for (int i = 0; i < 50; ++i) osSimulateMouseMove(i, i);
-    auto got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(loWord(got[0].l), 49);
+    expectMessages("merged moves", drain(), w, {{OS_WM_MOUSEMOVE, 0, 49, 49}});
+}
+
+// A button message ends the run of moves before it. The moves after it merge among themselves, so
+// the press and the release keep their places in the drag.
+TEST_F(MouseTest, MovesDoNotMergeAcrossButtonMessages) {
+    OsWindow* w = makeWindow();
+    // y is twice x, so that swapped coordinates would show. Both button calls happen where the
+    // cursor already is and add no move.
+    for (int i = 1; i <= 5; ++i) osSimulateMouseMove(i, 2 * i);
+    osSimulateMouseButton(1, true, 5, 10);
+    for (int i = 6; i <= 30; ++i) osSimulateMouseMove(i, 2 * i);
+    osSimulateMouseButton(1, false, 30, 60);
+    for (int i = 31; i <= 40; ++i) osSimulateMouseMove(i, 2 * i);
+    const std::vector<Want> want = {
+        {OS_WM_MOUSEMOVE, 0, 5, 10},
+        {OS_WM_LBUTTONDOWN, OS_MK_LBUTTON, 5, 10},
+        {OS_WM_MOUSEMOVE, OS_MK_LBUTTON, 30, 60},
+        {OS_WM_LBUTTONUP, 0, 30, 60},
+        {OS_WM_MOUSEMOVE, 0, 40, 80},
+    };
+    expectMessages("drag", drain(), w, want);
 }
 
 TEST_F(MouseTest, DesktopMotionIsMappedToTheClientArea) {
@@ -101,15 +139,22 @@
     e.motion.x = 100 + 2 * 37;
     e.motion.y = 2 * 81 + 1;
     SDL_PushEvent(&e);
-    auto got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, (uint32_t)OS_WM_MOUSEMOVE);
-    EXPECT_EQ(loWord(got[0].l), 37);
-    EXPECT_EQ(hiWord(got[0].l), 81);
+    expectMessages("desktop motion", drain(), w, {{OS_WM_MOUSEMOVE, 0, 37, 81}});
+
+    // A click in the last column keeps its client position in the scaled window. It lands away
+    // from the cursor, so a move that names the button comes ahead of the press.
+    osSimulateMouseButton(1, true, 399, 99);
+    osSimulateMouseButton(1, false, 399, 99);
+    const std::vector<Want> click = {
+        {OS_WM_MOUSEMOVE, OS_MK_LBUTTON, 399, 99},
+        {OS_WM_LBUTTONDOWN, OS_MK_LBUTTON, 399, 99},
+        {OS_WM_LBUTTONUP, 0, 399, 99},
+    };
+    expectMessages("click in the scaled window", drain(), w, click);
 }
 
 TEST_F(MouseTest, ClippingConfinesTheCursor) {
-    makeWindow();
+    OsWindow* w = makeWindow();
     OsRect clip{10, 10, 50, 40};
     ASSERT_TRUE(osClipCursor(&clip));
     OsRect back;
@@ -122,9 +167,15 @@
     osGetCursorPos(&p);
     EXPECT_EQ(p.x, 49); // right and bottom are outside
     EXPECT_EQ(p.y, 10);
-    auto got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(loWord(got[0].l), 49);
+    expectMessages("confined move", drain(), w, {{OS_WM_MOUSEMOVE, 0, 49, 10}});
+    // A click where the confined cursor rests needs no further move.
+    osSimulateMouseButton(1, true, 49, 10);
+    osSimulateMouseButton(1, false, 49, 10);
+    const std::vector<Want> click = {
+        {OS_WM_LBUTTONDOWN, OS_MK_LBUTTON, 49, 10},
+        {OS_WM_LBUTTONUP, 0, 49, 10},
+    };
+    expectMessages("click inside the clip", drain(), w, click);
     // The opposite corner, this time by setting the position directly: x rises to left = 10 and y
     // falls to bottom - 1 = 39.
     osSetCursorPos(0, 100);
